The version resource check cannot tell a string that the DLL lacks from one that is stored empty. A missing FileVersion, ProductVersion or FileDescription is reported as found with the value '', which sends the reader looking for a blank entry. Worse, when the expected DESCRIPTION is empty, a DLL with no FileDescription in the 040904B0 string table passes. A missing string should always fail and be reported as absent, along with the value that was expected. A string that is stored empty should still match an empty DESCRIPTION, and the success output should stay the same.

The fault starts in stringValue. It joins two conditions, a failed VerQueryValueA and a length of 0, and returns "" for both. After that return, nothing in the program knows whether the 040904B0 table had an entry under that name. The comment above the function describes this as intended and relies on the caller's comparison to report the result. That holds only while the wanted string is not empty.

Main passes the result of stringValue straight to strcmp and hands the outcome to expect. For the two version strings the comparison does fail when the entry is missing, because VERSION is a real version. Only the message is misleading there. For FileDescription the wanted text is argv[3], and nothing around that call prevents it from being empty. In that case the placeholder for a missing string equals the expected string, so the check passes on a DLL that lacks the very thing being checked.

Take a DLL whose versions are right but which has no FileDescription, checked with VERSION 1.2.3 and an empty DESCRIPTION. Today stringValue returns "", strcmp gives 0, failures stays 0, and the run prints its success line with an empty description and returns 0. With the change, the run prints "FAIL FileDescription: absent from the 040904B0 string table, expected ''" and returns 1. Now take a DLL that lacks only ProductVersion, checked with 1.2.3 and its correct description. Today the line reads "FAIL ProductVersion: '', expected '1.2.3'". Afterwards it says that ProductVersion is absent from the table and still gives 1.2.3 as the expected value. That run returns 1 both before and after.

The smallest remedy would be to refuse an empty DESCRIPTION on the command line. I reject it because an empty description is a legitimate thing to expect, and because the misleading message for the two version strings would remain. Returning some special text for a missing string is no better, since a resource could in principle hold that same text. A null pointer cannot be confused with any stored string, so stringValue returns nullptr when the query itself fails.

A length of 0 after a successful query needs a separate decision. I keep returning "" there, because the lookup did find the name and merely got no characters for it. An empty DESCRIPTION therefore still matches such an entry, and a non-empty one still fails with '' shown as the found value. In that situation '' is an accurate report. Treating it as absent would turn a case that passes today into a failure without good reason.

Once stringValue can return nullptr, no caller may give its result to strcmp unchecked. Instead of repeating the null test three times in main, I put the lookup, the test and the comparison into one helper, expectString, which takes the name and the wanted text. It prints its own line for a missing string, because expect always formats a found value in quotes and there is none to show. Strings that are present still go through expect, so their messages keep their wording. The helper raises failures and returns, so the remaining strings are still checked in the same run.

Two other spots depend on this. The comment on failures says that expect raises it, which would no longer be the whole truth, so it has to name the helper too. The success line prints the description that main looked up, and main will no longer hold that pointer. Printing argv[3] gives the same text, because the line is reached only when failures is 0, and that requires the stored description to equal argv[3]. I also want the usage comment to say what an empty DESCRIPTION demands, since that is where someone would check.

To pin this down, I would cover a DLL without a FileDescription checked against an empty DESCRIPTION, which must return 1, and a DLL with an empty FileDescription checked the same way, which must return 0. A string stored only under another language should also be reported as absent, because the query names the 040904B0 table alone. A DLL that carries all three strings with the expected values should see no difference. The checks that the build already runs probably use a non-empty description, so they should be unaffected.

@@ -4,6 +4,9 @@
 // versions, its string versions and its description with the ones expected.
 //
 // Usage: version_info DLL VERSION DESCRIPTION   (VERSION as MAJOR.MINOR.PATCH)
+//
+// DESCRIPTION may be empty. The DLL must then still have a FileDescription, stored empty; one
+// without any FileDescription fails.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Raised by expect and read once at the end of main, so one run reports every mismatch instead of
-// stopping at the first.
+// Raised by expect and expectString and read once at the end of main, so one run reports every
+// mismatch instead of stopping at the first.
 int failures = 0;
 
 void expect(bool holds, const char* what, const char* found, const char* wanted) {
@@ -24,18 +27,34 @@
 }
 
 // Looks only in the 040904B0 string table, so a string stored under another language counts as
-// absent. An absent or zero-length value comes back as "", which the caller's comparison then
-// reports as what was found. The result otherwise points into info, so info must outlive it and
-// must not be resized.
+// absent. An absent string comes back as nullptr and a zero-length one as "", so that the caller
+// can tell them apart. The result otherwise points into info, so info must outlive it and must
+// not be resized.
 const char* stringValue(std::vector<char>& info, const char* name) {
     char query[128];
     snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), query, &value, &length) || length == 0) {
+    if (!VerQueryValueA(info.data(), query, &value, &length)) {
+        return nullptr;
+    }
+    // The name was found but has no characters, so there may be nothing to read at value.
+    if (length == 0) {
         return "";
     }
     return static_cast<const char*>(value);
+}
+
+// An absent string fails whatever is wanted, even "". It has a message of its own because expect
+// would have to show some found value for it.
+void expectString(std::vector<char>& info, const char* name, const char* wanted) {
+    const char* found = stringValue(info, name);
+    if (found == nullptr) {
+        printf("FAIL %s: absent from the 040904B0 string table, expected '%s'\n", name, wanted);
+        ++failures;
+        return;
+    }
+    expect(strcmp(found, wanted) == 0, name, found, wanted);
 }
 
 void expectVersion(const char* what, DWORD high, DWORD low, const char* wanted) {
@@ -84,15 +103,13 @@
            fixed->dwFileType == VFT_DLL ? "DLL" : "other", "DLL");
     // Unlike the fixed versions, the string versions must equal the argument exactly, without a
     // trailing ".0".
-    const char* fileVersion = stringValue(info, "FileVersion");
-    expect(strcmp(fileVersion, version) == 0, "FileVersion", fileVersion, version);
-    const char* productVersion = stringValue(info, "ProductVersion");
-    expect(strcmp(productVersion, version) == 0, "ProductVersion", productVersion, version);
-    const char* description = stringValue(info, "FileDescription");
-    expect(strcmp(description, argv[3]) == 0, "FileDescription", description, argv[3]);
+    expectString(info, "FileVersion", version);
+    expectString(info, "ProductVersion", version);
+    expectString(info, "FileDescription", argv[3]);
     if (failures != 0) {
         return 1;
     }
-    printf("%s: version %s, \"%s\"\n", dll, version, description);
+    // With no failure, the stored description equals argv[3].
+    printf("%s: version %s, \"%s\"\n", dll, version, argv[3]);
     return 0;
 }
